The check that help and manual page name the same options misreads names at their ends. In a manual page, an option followed directly by a roff escape such as a font change absorbs a letter of that escape, and a one-letter option is missed. In help text, a trailing hyphen is kept as part of the option name. The usage check also accepts zephyrane-sim's usage line as zephyrane's. Names should end where they really end, so that correct pages are not reported and a wrong usage line is. Cover these cases with tests on short sample texts.

The comparison in HelpAndManualPageNameTheSameOptions depends on two regular expressions that disagree about what an option name is. For the help, a name is a lowercase letter followed by any run of letters, digits and hyphens. For the manual, it is a lowercase letter, a run of letters, digits, backslashes and hyphens, and then a final letter or digit. Both rules work on tidy text, but neither states where a name stops.

The manual rule has the more serious fault. The backslash is in its character class because roff writes a hyphen as a backslash and a hyphen, but the class accepts a backslash before anything. Take a page that contains \fB\-\-file\fR. After the two leading hyphens the class runs through "ile", the backslash and the "f" of \fR, and stops at the capital "R". The final letter or digit is then that "f", so the captured text is file\f. LongOptions probably drops backslashes from the name, since the result has to equal the plain names of the help, and that leaves --filef. The set no longer matches, although the page is correct and uses very ordinary roff markup.

The same rule needs at least two characters, so \-\-x is not found at all, while the help rule accepts --x. An option of that form would be reported as missing from a page that documents it. The help rule errs in the other direction: from --log-file- it takes the trailing hyphen too, which the manual rule could never produce as the end of a name.

I want one shape for both sides: a lowercase letter, more letters or digits, and then any number of groups made of one hyphen and at least one letter or digit. In the manual each inner hyphen may carry its backslash, so a backslash counts only when a hyphen and a further letter or digit follow it. With that rule \fB\-\-file\fR gives --file, \-\-log\-file\fP gives --log-file, and \-\-x gives --x. In the help, --log-file- gives --log-file.

A tempting alternative is to turn every escaped hyphen of the page into a plain one and then run the help expression over both texts. It would need only one pattern, but it would also accept an option written with two bare hyphens in the manual, which the present expression does not count. That would loosen the check, so I keep the two leading escaped hyphens mandatory. Bare hyphens inside a name are accepted today, as in \-\-log-file, and I leave that as it is by making the inner backslash optional.

The usage check has the same weakness about where a name ends. It tests whether the output starts with "usage: " followed by the program name, and starts_with does not look at the next character. For zephyrane, the output "usage: zephyrane-sim [options]" therefore passes, so the check could not notice the wrong program's usage text. I replace it with a match that begins at the first character of the output and refuses a following lowercase letter, digit or hyphen. A space, a line feed or the end of the text after the name is still accepted, because I do not want to prescribe what the usage line says next. The failure message still prints the help output.

Each of the three rules goes into a small function rather than staying inline in the loop. The loop only sees the real pages and the real help output, and those may well contain none of the awkward forms, so it cannot show that the rules handle them. With HelpOptions, ManualOptions and OpensWithUsageOf, the loop and the sample texts go through exactly the same expressions. LongOptions keeps its signature and remains the one place that collects the matches.

The tests should pin down each ending separately. For the manual these are a font escape after a simple name and after a hyphenated one, another escape after a name with a bare inner hyphen, a one-letter name, and plain --file still not counting. For the help it is a name with a trailing hyphen beside a normal one. For the usage line they are the program's own name followed by a space, the same name at the end of the text, the longer sibling name, and a usage line that does not come first.

The real programs should be unaffected. Where the two sets agree today, the names already end in a letter or digit, and ordinary hyphenated names read the same under both rules. The one case to check is a manual page that names a one-letter long option absent from the help: it goes unnoticed now and would be reported afterwards, which is the purpose of the comparison.

@@ -44,22 +44,54 @@
     return options;
 }
 
+// The long options a help text names. A name ends with a letter or a digit, so a hyphen that
+// only follows it is left out.
+std::set<std::string> HelpOptions(const std::string& help)
+{
+    return LongOptions(help, std::regex(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))"));
+}
+
+// The long options a manual page names. Roff writes a hyphen as "\-"; a backslash before
+// anything else starts another escape, such as "\fR", and ends the name.
+std::set<std::string> ManualOptions(const std::string& manual)
+{
+    return LongOptions(manual, std::regex(R"(\\-\\-([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))"));
+}
+
+// Whether a help text opens with the usage of this very program, not of one whose longer name
+// starts the same.
+bool OpensWithUsageOf(const std::string& help, const std::string& name)
+{
+    return std::regex_search(help, std::regex("usage: " + name + "(?![a-z0-9-])"),
+                             std::regex_constants::match_continuous);
+}
+
 TEST(Commands, HelpAndManualPageNameTheSameOptions)
 {
     for (const SProgram& program : kPrograms) {
         const SCommandRun help = RunProgram(program, "--help");
         EXPECT_EQ(help.m_nStatus, 0) << program.m_pszName << help.m_strErr;
-        EXPECT_TRUE(help.m_strOut.starts_with(std::string("usage: ") + program.m_pszName)) << help.m_strOut;
+        EXPECT_TRUE(OpensWithUsageOf(help.m_strOut, program.m_pszName)) << help.m_strOut;
         const std::string manual =
             ReadFileBytes(std::string(ZEP_SOURCE_DIR "/docs/man/") + program.m_pszName + ".1.in");
         ASSERT_FALSE(manual.empty()) << program.m_pszName;
 
-        const std::set<std::string> helpOptions = LongOptions(help.m_strOut, std::regex(R"(--([a-z][a-z0-9-]*))"));
+        const std::set<std::string> helpOptions = HelpOptions(help.m_strOut);
         EXPECT_TRUE(helpOptions.contains("--help") && helpOptions.contains("--version")) << program.m_pszName;
-        // Roff writes a hyphen as "\-".
-        EXPECT_EQ(LongOptions(manual, std::regex(R"(\\-\\-([a-z][a-z0-9\\-]*[a-z0-9]))")), helpOptions)
-            << program.m_pszName;
+        EXPECT_EQ(ManualOptions(manual), helpOptions) << program.m_pszName;
     }
+}
+
+TEST(Commands, OptionNamesEndWhereTheTextEndsThem)
+{
+    const std::set<std::string> expected = {"--file", "--log-file"};
+    EXPECT_EQ(HelpOptions("  --file PATH\n  --log-file- PATH\n"), expected);
+    EXPECT_EQ(ManualOptions(R"(\fB\-\-file\fR \fIpath\fR, \fB\-\-log\-file\fP)"), expected);
+
+    const std::set<std::string> expectedShort = {"--x", "--log-file"};
+    EXPECT_EQ(ManualOptions(R"(\-\-x, \-\-log-file\c)"), expectedShort);
+    // Bare leading hyphens are not how a manual page writes an option.
+    EXPECT_TRUE(ManualOptions("--file").empty());
 }
 
 TEST(Commands, VersionIsTheProjectsAndUnknownOptionsAreRefused)
@@ -76,4 +108,12 @@
     }
 }
 
+TEST(Commands, UsageOfALongerNameIsNotTheProgramsOwn)
+{
+    EXPECT_TRUE(OpensWithUsageOf("usage: zephyrane [options]\n", "zephyrane"));
+    EXPECT_TRUE(OpensWithUsageOf("usage: zephyrane", "zephyrane"));
+    EXPECT_FALSE(OpensWithUsageOf("usage: zephyrane-sim [options]\n", "zephyrane"));
+    EXPECT_FALSE(OpensWithUsageOf("\nusage: zephyrane [options]\n", "zephyrane"));
+}
+
 }  // namespace
